The PDF manual test trusts the printed file too much. Contents text that no page number follows at the end is silently dropped, so stray lines there go unnoticed. When a contents link is broken, for example a reference to a missing object or a named destination, the check can end in an exception or an abort, or report the first page as the target. Valid forms such as an indirect annotation list or a rectangle with swapped corners are misread. Broken files should fail with a message naming the entry, valid forms should be followed, and small hand-made inputs should cover this.

The manual test reads a finished PDF back and judges it, so the input it has to survive is a PDF that came out wrong. Today the reading code assumes a good file in two places. One is the end of ReadContents, and the other is the loop that finds the link under each printed number.

ReadContents gathers lines into current until a line ends with a number near the right margin, then pushes current into entries and resets it. After the last page it simply returns entries. If lines have been gathered since the last number, they are still in current and are lost.

That loss has two effects. Stray text after the last numbered entry leaves the count equal to m.FHeadings.size(), so the test has nothing to object to. If instead the last entry loses its number, the count is one short, but the failure prints only two sizes and not the text concerned.

A small example shows it. Take a page 600 points wide with "One" and a "3" at the right margin, followed by a line "Stray 7" whose "7" ends at 96 points. The present function returns one entry, "One", and the second line disappears. With the new lines it returns two entries, and the second has the text "Stray 7" and an empty FNumber.

I return the leftover as an entry instead of putting an expectation inside ReadContents. The caller already compares the count, so stray text makes that comparison fail by itself, and a hand-made test can inspect the result without provoking a failure. The count alone is not enough, though. When the last entry has lost its number, the leftover brings the count back to the expected value. I therefore also assert that the last entry has a number before anything calls std::stoi on it. Only the last entry can lack one, because the other entries are pushed at the moment a number is found.

The link loop has more ways to go wrong. The value lambda indexes objects, which is a const JSON value, and in this library operator[] with an absent key on a const object is undefined behaviour, guarded by an assertion in debug builds. An annotation reference to a missing object can therefore take down the whole test program, including the run for the other printer. The lookup of annot["/Rect"] has the same weakness when an annotation has no rectangle.

A destination that is a name and not an array is a milder case. Indexing the string with [1] throws a type error, and the test stops without saying which contents entry was being checked. A destination array whose page reference is unknown is misleading instead. There pageOf is read with operator[], which inserts the key with value 0, so a reference such as "98 0 R" is reported as a link to page index 0. With the new lines the same link gives -1, which cannot be mistaken for the title page.

Two valid forms are also misread. PDF allows /Annots to be an indirect reference, and a range-for over a JSON string visits that string once. The loop then resolves it to the whole array and treats that array as one annotation, so annot["/Rect"] throws. PDF also allows a rectangle to name any two opposite corners. For [300, 20, 200, 10] and the point (250, 15), the present comparison asks whether 250 is greater than 300, finds no link and leaves dest at -1. With the corners ordered first, the link is found.

I could guard each lookup where it stands, but the loop would become hard to read, and none of the guards could be exercised unless a printer produced a bad file. I prefer to move the reading into two small functions in the anonymous namespace. ResolveReference turns a reference into its object, gives null when the object is absent and returns any other value unchanged. LinksAt uses it for the page, the annotation list, each annotation, the rectangle and the destination, so a reference is accepted in all five places.

LinksAt passes over annotations that have no /Dest, no /Rect or an unusable rectangle, since they name no destination or nothing can be said about where they lie. A link that does cover the point but leads nowhere must not be skipped, because then it would look the same as a missing link. It comes back as a TLinkTarget with FPage at -1, and with its fit type when the destination has one.

I return all links at the point and not just one, because the present loop expects /XYZ of every matching annotation and takes the page from the last match. Checking FFit for each element and comparing links.back().FPage keeps both rules. For a sound file the expectations are the same as before. I do not demand exactly one link per number, because a printer may well split a link into several annotations, and the present test does not forbid that.

The catalog check at the end has the same const lookup: it builds the key from /Root and indexes objects with it. Using ResolveReference there gives null for a missing catalog, contains then returns false, and the expectation fails with a dump instead of undefined behaviour. It still accepts either /Dests or /Names.

The new tests need no printer and no PDF tools, so they run even where both printed cases are skipped. The first gives LinksAt a handful of objects in the form qpdf writes. It pins an indirect list with an indirect rectangle and destination, swapped corners, a named destination, an unknown page, a point with no link, a page without annotations and a page that does not exist. The same list also holds a dangling reference and an annotation without a rectangle, so every query on that page has to get past them.

The second test pins the leftover entry and then cuts the stray words off to show that a clean contents page yields only its numbered entry. I derive the number's position from ManualMargins so that it stays right if the margins change. The remaining risk is that a real print already carries text after its last contents entry. The front matter is documented as a title page followed by the listed sections, so this is improbable, and if it did happen it would be a fault worth seeing.

@@ -119,7 +119,8 @@
 };
 
 // The entries on the contents pages (page indexes AFirst..ALast): lines gathered until one ends
-// with a number near the right margin.
+// with a number near the right margin. Lines after the last number come back as one more entry,
+// whose FNumber is empty.
 std::vector<TPrintedEntry> ReadContents(const std::vector<TBoxPage>& APages, int AFirst, int ALast) {
     std::vector<TPrintedEntry> entries;
     TPrintedEntry current;
@@ -167,7 +168,64 @@
             current = {};
         }
     }
+    if (current.FLines > 0) {
+        current.FPage = ALast;
+        entries.push_back(current);
+    }
     return entries;
+}
+
+// What AValue stands for among qpdf's objects: the object for a reference such as "12 0 R" (null
+// when the file has no such object), any other value unchanged.
+nlohmann::json ResolveReference(const nlohmann::json& AObjects, const nlohmann::json& AValue) {
+    if (!AValue.is_string() || !EndsWith(AValue.get<std::string>(), " R"))
+        return AValue;
+    const std::string key = "obj:" + AValue.get<std::string>();
+    if (!AObjects.contains(key) || !AObjects[key].contains("value"))
+        return nullptr;
+    return AObjects[key]["value"];
+}
+
+// Where a link leads: the page index, -1 when the destination names no page of the file, and the
+// destination's fit type.
+struct TLinkTarget {
+    int FPage = -1;
+    std::string FFit;
+};
+
+// The links of APage (a reference) whose rectangle holds the point (AX, AY), in points from the
+// bottom left. Annotations without a destination or a usable rectangle are passed over.
+std::vector<TLinkTarget> LinksAt(const nlohmann::json& AObjects, const std::map<std::string, int>& APageOf,
+                                 const nlohmann::json& APage, double AX, double AY) {
+    std::vector<TLinkTarget> links;
+    const nlohmann::json page = ResolveReference(AObjects, APage);
+    if (!page.contains("/Annots"))
+        return links;
+    const nlohmann::json annots = ResolveReference(AObjects, page["/Annots"]);
+    for (const nlohmann::json& item : annots) {
+        const nlohmann::json annot = ResolveReference(AObjects, item);
+        if (!annot.contains("/Dest") || !annot.contains("/Rect"))
+            continue;
+        const nlohmann::json rect = ResolveReference(AObjects, annot["/Rect"]);
+        if (!rect.is_array() || rect.size() != 4 ||
+            !std::all_of(rect.begin(), rect.end(), [](const nlohmann::json& A) { return A.is_number(); }))
+            continue;
+        // A rectangle may name any two opposite corners.
+        const auto [left, right] = std::minmax({rect[0].get<double>(), rect[2].get<double>()});
+        const auto [bottom, top] = std::minmax({rect[1].get<double>(), rect[3].get<double>()});
+        if (AX <= left || AX >= right || AY <= bottom || AY >= top)
+            continue;
+        TLinkTarget target;
+        const nlohmann::json dest = ResolveReference(AObjects, annot["/Dest"]);
+        if (dest.is_array() && dest.size() > 1 && dest[0].is_string() && dest[1].is_string()) {
+            const auto found = APageOf.find(dest[0].get<std::string>());
+            if (found != APageOf.end())
+                target.FPage = found->second;
+            target.FFit = dest[1].get<std::string>();
+        }
+        links.push_back(target);
+    }
+    return links;
 }
 
 enum class TPrinterKind { Bundled, Browser };
@@ -265,7 +323,9 @@
     // The contents: one entry per section in order, each number the footer of the page with
     // the heading.
     const std::vector<TPrintedEntry> entries = ReadContents(pages, 1, front - 1);
-    ASSERT_EQ(entries.size(), m.FHeadings.size());
+    ASSERT_EQ(entries.size(), m.FHeadings.size())
+        << "the contents end with: " << (entries.empty() ? std::string() : entries.back().FText);
+    ASSERT_FALSE(entries.back().FNumber.FText.empty()) << "no page number after: " << entries.back().FText;
     // The first and last entries being on different pages confirms that the contents span two
     // pages.
     EXPECT_NE(entries.front().FPage, entries.back().FPage);
@@ -298,31 +358,22 @@
     std::map<std::string, int> pageOf;
     for (const nlohmann::json& page : pageList)
         pageOf[page["object"].get<std::string>()] = page["pageposfrom1"].get<int>() - 1;
-    const auto value = [&](const std::string& ARef) { return objects["obj:" + ARef]["value"]; };
     for (const TPrintedEntry& e : entries) {
         const double height = pages[e.FPage].FHeight;
         // The bbox y runs down from the top. It is flipped with the page height to match the PDF
         // rectangle, which runs up from the bottom.
         const double x = (e.FNumber.FLeft + e.FNumber.FRight) / 2, y = height - (e.FNumber.FTop + e.FNumber.FBottom) / 2;
-        int dest = -1;
-        const nlohmann::json annots = value(pageList[e.FPage]["object"])["/Annots"];
-        for (const nlohmann::json& ref : annots) {
-            const nlohmann::json annot = ref.is_string() ? value(ref) : ref;
-            const nlohmann::json rect = annot["/Rect"];
-            if (annot.contains("/Dest") && x > rect[0].get<double>() && x < rect[2].get<double>() &&
-                y > rect[1].get<double>() && y < rect[3].get<double>()) {
-                // /Dest is an explicit array: the page reference first, then the /XYZ fit type.
-                EXPECT_EQ(annot["/Dest"][1], "/XYZ");
-                dest = pageOf[annot["/Dest"][0].get<std::string>()];
-            }
-        }
-        EXPECT_EQ(dest, front + std::stoi(e.FNumber.FText) - 1) << "link of " << e.FText;
+        const std::vector<TLinkTarget> links = LinksAt(objects, pageOf, pageList[e.FPage]["object"], x, y);
+        // /Dest is an explicit array: the page reference first, then the /XYZ fit type.
+        for (const TLinkTarget& link : links)
+            EXPECT_EQ(link.FFit, "/XYZ") << "link of " << e.FText;
+        EXPECT_EQ(links.empty() ? -1 : links.back().FPage, front + std::stoi(e.FNumber.FText) - 1)
+            << "link of " << e.FText;
     }
 
     // The body's own catalog survives: the topic link's named destination still resolves.
-    const std::string catalog = "obj:" + objects["trailer"]["value"]["/Root"].get<std::string>();
-    EXPECT_TRUE(objects[catalog]["value"].contains("/Dests") || objects[catalog]["value"].contains("/Names"))
-        << objects[catalog].dump();
+    const nlohmann::json catalog = ResolveReference(objects, objects["trailer"]["value"]["/Root"]);
+    EXPECT_TRUE(catalog.contains("/Dests") || catalog.contains("/Names")) << catalog.dump();
 }
 
 // The names are used as the test-name suffixes for the two printers.
@@ -330,6 +381,56 @@
                          [](const testing::TestParamInfo<TPrinterKind>& AInfo) {
                              return AInfo.param == TPrinterKind::Bundled ? "pagewellPdf" : "browser";
                          });
+
+TEST(PdfManualReading, brokenLinksLeadNowhereAndIndirectOnesAreFollowed) {
+    // The annotation list also holds a missing object and a link without a rectangle, which every
+    // search on the page has to pass over.
+    const nlohmann::json objects = nlohmann::json::parse(R"({
+        "obj:1 0 R": {"value": {"/Annots": "2 0 R"}},
+        "obj:2 0 R": {"value": ["99 0 R", {"/Dest": ["5 0 R", "/XYZ", 0, 0, 0]}, "3 0 R",
+            {"/Rect": [300, 20, 200, 10], "/Dest": ["5 0 R", "/XYZ", 0, 0, 0]},
+            {"/Rect": [0, 100, 50, 120], "/Dest": "u:topic"},
+            {"/Rect": [0, 200, 50, 220], "/Dest": ["98 0 R", "/XYZ", 0, 0, 0]}]},
+        "obj:3 0 R": {"value": {"/Rect": "4 0 R", "/Dest": "6 0 R"}},
+        "obj:4 0 R": {"value": [0, 10, 50, 20]},
+        "obj:5 0 R": {"value": {"/Type": "/Page"}},
+        "obj:6 0 R": {"value": ["5 0 R", "/XYZ", 0, 0, 0]}
+    })");
+    const std::map<std::string, int> pageOf = {{"5 0 R", 7}};
+    struct TCase {
+        const char* FWhat;
+        double FX, FY;
+        int FPage;
+        const char* FFit;
+    };
+    for (const TCase& c : {TCase{"indirect", 25, 15, 7, "/XYZ"}, TCase{"swapped corners", 250, 15, 7, "/XYZ"},
+                           TCase{"named destination", 25, 110, -1, ""}, TCase{"unknown page", 25, 210, -1, "/XYZ"}}) {
+        const std::vector<TLinkTarget> links = LinksAt(objects, pageOf, "1 0 R", c.FX, c.FY);
+        ASSERT_EQ(links.size(), 1u) << c.FWhat;
+        EXPECT_EQ(links[0].FPage, c.FPage) << c.FWhat;
+        EXPECT_EQ(links[0].FFit, c.FFit) << c.FWhat;
+    }
+    EXPECT_TRUE(LinksAt(objects, pageOf, "1 0 R", 150, 150).empty()) << "no link at the point";
+    EXPECT_TRUE(LinksAt(objects, pageOf, "5 0 R", 25, 15).empty()) << "a page without annotations";
+    EXPECT_TRUE(LinksAt(objects, pageOf, "97 0 R", 25, 15).empty()) << "a missing page";
+}
+
+TEST(PdfManualReading, contentsLinesAfterTheLastNumberAreKept) {
+    TBoxPage page{600, 800, {}};
+    const double edge = page.FWidth - ManualMargins.FRight / 25.4 * 72;
+    page.FWords = {{"Contents", 50, 50, 120, 70}, {"One", 50, 90, 80, 100}, {"3", edge - 6, 90, edge, 100},
+                   {"Stray", 50, 110, 80, 120}, {"7", 90, 110, 96, 120}};
+    const std::vector<TPrintedEntry> entries = ReadContents({page}, 0, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].FText, "One");
+    EXPECT_EQ(entries[0].FNumber.FText, "3");
+    // A number away from the right margin belongs to the text.
+    EXPECT_EQ(entries[1].FText, "Stray 7");
+    EXPECT_EQ(entries[1].FNumber.FText, "");
+
+    page.FWords.resize(3);  // without the stray line
+    EXPECT_EQ(ReadContents({page}, 0, 0).size(), 1u);
+}
 
 TEST(PdfFrontMatter, titlePageAndContentsAreLeftOutWhenEmpty) {
     // Each entry has a title, a depth, a page and an address. Depth 12 comes out as pw-depth-8
